Looking through a process's open descriptors is written out three times in this file, with small differences in which directory entries are skipped and how the file behind a descriptor is read. The memory figures of the own process ask /proc for the same status line twice, once to see whether it exists and once for its value. A later correction to one copy can easily miss the others. We want the descriptor lookup and the status figures each stated in one place, with the results that callers get today unchanged, including which processes are reported and when a call returns false.

Three functions here walk a process's fd directory on their own: `forEachHeldFile`, `processesHoldingOpen` and `holdsOpen`. Each opens the directory, reads its entries, stats the file behind each one and closes the directory again. What they do with a device and inode pair differs, but everything leading up to that pair is the same job. That shared part is what I want to state once.

The copies have already drifted in form. `forEachHeldFile` builds a full path for each entry and calls `stat`, while the other two call `fstatat` relative to the open directory. `forEachHeldFile` and `processesHoldingOpen` filter names with `isPid`, whereas `holdsOpen` skips names that begin with a dot. The entries of an fd directory are `.`, `..` and decimal descriptor numbers, so both filters keep the same entries today. A reader still has to work that out before trusting that the three agree.

The memory figures have a related awkwardness. `statusKiB` returns 0 both for a missing line and for a genuine zero, so `selfFootprint` and `selfAnonymousResident` first call `statusFields` for `RssAnon` just to learn whether it exists, discard the fields, and then have `statusKiB` read the same line again. The comment in `selfFootprint` explains the workaround. The cause is the return type of the helper, so that is where I fix it.

For the descriptors I add `anyOpenFile`, a template that takes a pid and a callable receiving a device and an inode. It stops as soon as the callable returns true and reports whether that happened. The early stop matters because two of the three users look for a match and have no reason to stat the remaining descriptors after finding one. A plain visitor without a result would make them walk to the end or carry a flag beside the walk.

The other user, `forEachHeldFile`, wants all the files. It wraps its own `visit` in a lambda that passes the pair on and returns false, so the walk never ends early there. I considered changing the contract of `visit` itself to return a bool, but that function also reports the executable, the working directory and the mappings, where stopping has no use. The small adapter keeps that decision next to the one call that needs it.

Inside the helper I keep `fstatat` with flags of 0 instead of the joined path. Flags of 0 follow the link to the open file, exactly as `stat` does on the full path, so the device and inode come out the same. It avoids building a string per descriptor. The comment on this point moves from `processesHoldingOpen` into the helper, because a later reader who passes `AT_SYMLINK_NOFOLLOW` there would break all the lookups at once.

`holdsOpen` then becomes its existing guard for a bad pid or an empty `files`, followed by one call to `anyOpenFile` whose lambda searches the vector with `std::find`. The elements are pairs of `dev_t` and `ino_t`, so comparing against `std::make_pair(dev, ino)` tests both halves, as the present inner loop does. A directory that cannot be opened still gives false, because the helper returns false in that case.

`processesHoldingOpen` asks the same question as `holdsOpen` with a single file, over all listed pids. So I let it build a one-element vector and call `holdsOpen` for each pid instead of calling the template directly. Today its inner `break` keeps a process with several matching descriptors from being listed twice. With `holdsOpen` giving one answer per pid, the process is pushed at most once without that `break`. A process whose fd directory cannot be opened is still passed over, and `ok` is still what gets returned.

Take a process 4321 with descriptors 0, 1 and 5, where 1 and 5 both refer to the file with device 2049 and inode 77. Today `processesHoldingOpen(2049, 77, out)` skips 0, matches at one of the other two, pushes 4321 and breaks. Under the new code `anyOpenFile` stops at the same first match, `holdsOpen` returns true and 4321 is pushed once. If no descriptor matches, the walk reaches the end and nothing is pushed, both now and afterwards.

For the status figures I replace `statusKiB` with `statusBytes`, which returns whether the line exists and writes the value, already multiplied by 1024, into its second parameter. A missing line leaves that parameter as it was. Converting to bytes in the helper also removes the multiplication from both callers. I prefer this to a `std::optional` result because a bool with an output parameter is the form `statusFields` and the public functions here already use.

`selfAnonymousResident` then reduces to returning `statusBytes("RssAnon", bytes)`. `selfFootprint` collects three values that start at zero and only lets `RssAnon` decide between true and false. The results for `RssShmem` and `VmSwap` are deliberately ignored, so a missing one counts as 0, as it does now. The caller's `bytes` is still assigned only on success.

As an example, suppose `RssAnon` is 1234 kB, `RssShmem` is 100 kB and there is no `VmSwap` line. The present code computes (1234 + 100 + 0) * 1024, which is 1366016. The new code adds 1263616, 102400 and 0 and arrives at the same 1366016. Without `RssAnon`, both versions return false and leave `bytes` untouched. A `RssAnon` line with no fields after the key still gives true and 0, which is why `statusBytes` treats an empty field list as zero and not as a failure.

One smaller copy belongs to the same clean-up: `isRunning` joins the `/proc/<pid>/stat` path by hand, as `holdsOpen` does for its fd folder, although `procPath` is already used for such paths. Switching it produces the identical string. The installer polls `isRunning` once a second while it waits for a process, and the bridge code relies on `processesHoldingOpen` and `holdsOpen` for its peer, so their answers must not shift, and nothing in their signatures changes.

A test can pin this down without special privileges. It can open a temporary file twice and expect `processesHoldingOpen` to list the test's own pid exactly once, then close both descriptors and expect the pid to be gone. `holdsOpen` should be true when the wanted file is the second of two pairs, and false for an empty vector. For memory, on a kernel that reports `RssAnon`, both functions should return true. Comparing exact figures between two calls would be fragile, since the process's memory can change in between.

@@ -96,12 +96,34 @@
   return false;
 }
 
-// In kB as the kernel prints it: "RssAnon:  1234 kB" splits into "1234" and "kB" and gives 1234. A
-// missing line counts as 0, so callers can add several keys up.
-uint64_t statusKiB(const std::string& key) {
+// A memory line of the own status, in bytes. The kernel prints kB: "RssAnon:  1234 kB" splits into
+// "1234" and "kB" and gives 1234 * 1024. False when the line is missing, with `bytes` left as it
+// was.
+bool statusBytes(const std::string& key, uint64_t& bytes) {
   std::vector<std::string> fields;
-  if (!statusFields("/proc/self/status", key, fields) || fields.empty()) return 0;
-  return std::strtoull(fields[0].c_str(), nullptr, 10);
+  if (!statusFields("/proc/self/status", key, fields)) return false;
+  bytes = fields.empty() ? 0 : std::strtoull(fields[0].c_str(), nullptr, 10) * 1024;
+  return true;
+}
+
+// Shows `visit` the device and inode behind each descriptor of a process until it returns true.
+// The result tells whether it did; descriptors that cannot be read give false.
+template <typename Visit>
+bool anyOpenFile(pid_t pid, Visit visit) {
+  DIR* dir = opendir(procPath(pid, "fd").c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    struct stat st {};
+    // Flags of 0 make fstatat follow the link to the open file; the link's own inode would never
+    // match.
+    if (!isPid(entry->d_name) || fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
+    found = visit(st.st_dev, st.st_ino);
+  }
+  closedir(dir);
+  return found;
 }
 
 // Every file a process holds: executable, working directory, descriptors
@@ -113,13 +135,11 @@
   // was renamed or unlinked after it was opened.
   for (const char* leaf : {"exe", "cwd"})
     if (stat(procPath(pid, leaf).c_str(), &st) == 0) visit(st.st_dev, st.st_ino);
-  const std::string fdDir = procPath(pid, "fd");
-  if (DIR* dir = opendir(fdDir.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (isPid(entry->d_name) && stat((fdDir + "/" + entry->d_name).c_str(), &st) == 0)
-        visit(st.st_dev, st.st_ino);
-    closedir(dir);
-  }
+  // Never true, so that the walk goes through all descriptors.
+  anyOpenFile(pid, [&](dev_t dev, ino_t ino) {
+    visit(dev, ino);
+    return false;
+  });
   // A mapping outlives the descriptor it was made from, so a file can be in use here without
   // showing up under fd.
   std::ifstream in(procPath(pid, "maps"));
@@ -246,20 +266,16 @@
 std::string selfExecutablePath() { return executablePath(getpid()); }
 
 bool selfFootprint(uint64_t& bytes) {
-  std::vector<std::string> fields;
-  // Asked first only to learn whether the line exists, since statusKiB gives 0 for a missing one
-  // and could not tell that from a true 0.
-  if (!statusFields("/proc/self/status", "RssAnon", fields)) return false;
-  bytes = (statusKiB("RssAnon") + statusKiB("RssShmem") + statusKiB("VmSwap")) * 1024;
-  return true;
-}
-
-bool selfAnonymousResident(uint64_t& bytes) {
-  std::vector<std::string> fields;
-  if (!statusFields("/proc/self/status", "RssAnon", fields)) return false;
-  bytes = statusKiB("RssAnon") * 1024;
-  return true;
-}
+  uint64_t anonymous = 0, shared = 0, swapped = 0;
+  if (!statusBytes("RssAnon", anonymous)) return false;
+  // Either of these may be missing and then counts as 0.
+  statusBytes("RssShmem", shared);
+  statusBytes("VmSwap", swapped);
+  bytes = anonymous + shared + swapped;
+  return true;
+}
+
+bool selfAnonymousResident(uint64_t& bytes) { return statusBytes("RssAnon", bytes); }
 
 int becomeUser(const users::UserEntry& user, const std::vector<gid_t>& groups) {
   uid_t ruid, euid, suid;
@@ -599,23 +615,10 @@
 
 bool processesHoldingOpen(dev_t dev, ino_t ino, std::vector<pid_t>& out) {
   bool ok = false;
-  for (pid_t pid : allPids(ok)) {
-    const std::string fdDir = procPath(pid, "fd");
-    DIR* dir = opendir(fdDir.c_str());
-    if (!dir) continue;
-    struct stat st {};
-    while (dirent* entry = readdir(dir)) {
-      // Flags of 0 make fstatat follow the link to the open file; the link's own inode would never
-      // match.
-      if (!isPid(entry->d_name) || fstatat(dirfd(dir), entry->d_name, &st, 0) != 0) continue;
-      if (st.st_dev == dev && st.st_ino == ino) {
-        out.push_back(pid);
-        // One matching descriptor is enough, and stopping here lists each process once.
-        break;
-      }
-    }
-    closedir(dir);
-  }
+  const std::vector<std::pair<dev_t, ino_t>> file = {{dev, ino}};
+  // One answer per process, so one with several matching descriptors is still listed once.
+  for (pid_t pid : allPids(ok))
+    if (holdsOpen(pid, file)) out.push_back(pid);
   return ok;
 }
 
@@ -631,7 +634,7 @@
 
 bool isRunning(pid_t pid) {
   if (!isAlive(pid)) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream stat(procPath(pid, "stat"));
   std::string line;
   // An unreadable stat usually means the process ended in between, so its existence is asked once
   // more.
@@ -655,21 +658,9 @@
 
 bool holdsOpen(pid_t pid, const std::vector<std::pair<dev_t, ino_t>>& files) {
   if (pid <= 0 || files.empty()) return false;
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  bool held = false;
-  while (!held) {
-    const dirent* entry = readdir(dir);
-    if (!entry) break;
-    if (entry->d_name[0] == '.') continue;
-    struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) continue;
-    for (const auto& [device, inode] : files)
-      if (info.st_dev == device && info.st_ino == inode) held = true;
-  }
-  closedir(dir);
-  return held;
+  return anyOpenFile(pid, [&](dev_t dev, ino_t ino) {
+    return std::find(files.begin(), files.end(), std::make_pair(dev, ino)) != files.end();
+  });
 }
 
 bool processesWithArgument(const std::string& argument, std::vector<pid_t>& out) {
